When the instant hero window opens, problems met while loading the hero types are silently discarded, so a type can be missing or incomplete with no explanation. Tell the user about them once the window is up, keeping the message short when there are many.

start calls m_typeCache.load to fill entries and casts the returned Outcome to void. Outcome is [[nodiscard]] so that a load's result cannot be lost unnoticed, and the cast defeats exactly that. The load leaves out a type file that cannot be read at all, lists one that reads only in part as far as it got, and omits files past kInstantTypeCapacity. Left-out files produce notes. The load always reports ok, so checking ok() would reveal nothing; the information is in the notes.

I keep the Outcome in a local variable and use its messages(), which returns the error, if any, followed by every note, already worded in German with file and line where known. The entries still go to m_session->show exactly as before, because a note does not make the remaining types unusable. Dialogs::inform is the prescribed way for windows to show a notice. I call it last in start, after showScreen and setFocus, because it is modal: calling it earlier would hold up the window and leave the message over a parent that is not yet showing.

A crowded folder can produce a great many notes, and a message with one line for each could grow taller than the screen. I therefore spell out the first ten and add a line with the count of the others. With one unreadable file, the present code opens the window without that type and says nothing; the new code opens the same window and shows that one note. With 25 notes, the user gets ten of them and then "(weitere Meldungen: 15)". With exactly ten, more is 0 and all ten appear without the extra line.

TypeEntryCache keeps its notes along with the entries, so the message probably returns each time the window opens until the folder is repaired. I accept that, since the list is just as incomplete each time. A test should pin down that a clean folder produces no message, that an unreadable type file produces one while the other types are still listed, and that the cut falls between ten and eleven notes.

@@ -98,10 +98,10 @@
 void Tnscgeburt::start()
 {
     QList<ttest> entries;
-    // The load's result is dropped; whatever entries it fills go to the session together with the
-    // document's current hero.
-    static_cast<void>(
-        m_typeCache.load(entries, state().pfade(), state().catalogs.talents, kInstantTypeCapacity));
+    // The load's notes are told at the end, once the window shows; whatever entries it fills go to
+    // the session together with the document's current hero.
+    const Outcome loaded =
+        m_typeCache.load(entries, state().pfade(), state().catalogs.talents, kInstantTypeCapacity);
     m_session->show(std::move(entries), state().document.hero());
     // Only the type list's signals are held while it is cleared and refilled.
     const QSignalBlocker block(m_types);
@@ -121,6 +121,18 @@
     m_tongues->setCurrentRow(preselected);
     showScreen();
     m_types->setFocus(Qt::OtherFocusReason);
+    // Only the first messages are spelled out, so that a crowded folder does not make the dialog
+    // taller than the screen.
+    QStringList messages = loaded.messages();
+    if (messages.isEmpty())
+        return;
+    constexpr int kSpelledOut = 10;
+    const int more = int(messages.size()) - kSpelledOut;
+    if (more > 0) {
+        messages = messages.mid(0, kSpelledOut);
+        messages.append(QStringLiteral("(weitere Meldungen: %1)").arg(more));
+    }
+    Dialogs::inform(messages.join(QLatin1Char('\n')), this);
 }
 
 void Tnscgeburt::toggleSex()
